The test helper makeFile does two jobs. Whether it writes an ordinary file or a runnable script depends on whether its marker argument is null, so tests that want a file with some text must pass an empty placeholder. Tests that want a program spell out the folder twice, and the ten-second wait for a marker is written out in two tests. Make the setup code say plainly which kind of file each test creates, and state the marker wait in one place. The files written, their permissions, the time limit and what the tests check must stay the same.

makeFile takes a path, a marker and a body, and the marker decides what the function does. When marker.isNull() holds, the body is written as given and the permissions are left alone. Otherwise the body is wrapped between "#!/bin/sh\n" and a touch of the marker, and QFile::ExeOwner is added to the permissions. The null test appears twice, once to choose the text and once in the return statement, so a reader has to combine both to see that there are really two functions here.

The cost shows at the call sites. In failedStarts, the script "plain" is created by passing {} between the path and "#!/bin/sh\n", and registeredToolStarts does the same for registry.reg. That {} carries the whole meaning of "not a program", yet nothing at the call says so. In failedStarts the distinction matters especially, because "tool" must be runnable and "plain" must not be.

The program calls have a different problem. Each one passes two full paths built from the same QTemporaryDir, as in folder.filePath("slow") and folder.filePath("done"). The marker belongs in the same temporary folder as the program in each of these calls, so the repetition adds length without adding a choice. I prefer to give the folder once, followed by the two names.

I therefore split the helper by role. makeFile keeps its name and takes a path and a text, which it writes exactly. A new makeProgram takes the folder, the program's name, the marker's name and an optional body. It builds the script, writes it through makeFile and then adds the execute bit. Neither function has to ask which kind of file it is making, so both null tests go away.

An alternative is to keep one function and replace the null marker with a flag or an enum. That would name the choice, but both branches would remain inside one body and the ordinary file would still carry a marker parameter it does not use. Moving the body ahead of the marker would only shift the placeholder to the program calls that have no body. Two functions match the two things the tests actually ask for.

The bytes on disk must not change. For a folder /tmp/xyz, the present call for "slow" writes "#!/bin/sh\nsleep 3\ntouch '/tmp/xyz/done'\n" and makes the file executable for its owner. makeProgram(folder, "slow", "done", "sleep 3\n") builds the same string and adds the same permission. For "plain", the present call with {} writes just "#!/bin/sh\n" and adds no execute bit, and makeFile with that text as its second argument does exactly the same.

Closing the file needs some care. The present code calls file.close() before setting the permissions, and the script must not still be open for writing when the launcher runs it. In the new makeFile the QFile is a local object, so its destructor closes the file when the function returns. makeProgram sets the permissions only after that, through the static QFile functions that take a path. Failure reporting also stays: a file that cannot be opened or a short write gives false, makeProgram passes that on without touching the permissions, and a failed permission change gives false as well.

The wait is the other piece of repetition. startsTheProgramTheTextNames and registeredToolStarts both poll QFile::exists on a marker path with a limit of 10000 milliseconds, and only the first explains why. I move that into markerAppears, which uses QTest::qWaitFor with the same limit and carries the explanation. It returns a bool, so the QVERIFY stays in the test function, where a failure must return from the test itself. The one visible difference is the text of a failed check, which now names markerAppears and the marker instead of the QFile::exists expression.

A few things deliberately stay as they are. The text parameter of makeFile keeps an empty default, so a call that passes only a path still compiles and still creates an empty file. The check that "wrong ran" is absent remains a direct QFile::exists, because waiting up to ten seconds for something that should not appear would only slow the test. In registeredToolStarts the wait remains conditional on starts, since a row that expects a message has no marker to look for.

No new test rows are needed, because the existing tests exercise both helpers. The failedStarts rows depend on "tool" being executable and "plain" not being so, which is the distinction the split must preserve. startsTheProgramTheTextNames covers a program in a subfolder whose marker lies in the top folder, and that works because both names are resolved against the same QTemporaryDir. The platform headers need no change, since these helpers sit in the unnamed namespace.

@@ -26,18 +26,30 @@
     return text.startsWith('\\') ? "c:" + text : text;
 }
 
-// A file; a program when given a script, which leaves the marker file when it runs.
-bool makeFile(const QString& path, const QString& marker = {}, const QByteArray& body = {}) {
+// An ordinary file that holds the text as given; it gets no execute bit.
+bool makeFile(const QString& path, const QByteArray& text = {}) {
     QFile file(path);
-    // Without a marker the body is written as given and the file gets no execute bit. With a
-    // marker the body sits between the shell line and the touch of the marker.
-    const QByteArray text =
-        marker.isNull() ? body : "#!/bin/sh\n" + body + "touch '" + marker.toUtf8() + "'\n";
     // Fails when the file cannot be opened or when fewer bytes are written than the text holds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
-    file.close();
-    return marker.isNull() || file.setPermissions(file.permissions() | QFile::ExeOwner);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A program in the folder: a shell script that runs the body, then touches the marker. Both names
+// are relative to the folder.
+bool makeProgram(const QTemporaryDir& folder, const QString& name, const QString& marker,
+                 const QByteArray& body = {}) {
+    const QString path = folder.filePath(name);
+    const QByteArray script =
+        "#!/bin/sh\n" + body + "touch '" + folder.filePath(marker).toUtf8() + "'\n";
+    // The script is closed again once makeFile returns, so it can be run from here on.
+    return makeFile(path, script) &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// Whether a program's marker turns up in the folder. A start returns without waiting for the
+// program, so the marker is polled for up to ten seconds.
+bool markerAppears(const QTemporaryDir& folder, const QString& marker) {
+    const QString path = folder.filePath(marker);
+    return QTest::qWaitFor([&path] { return QFile::exists(path); }, 10000);
 }
 
 // Starts the text with "<dir>" standing for the folder given in the program's form.
@@ -131,8 +143,8 @@
     QTemporaryDir folder;
     // "tool" is a runnable script, so a row that names it can fail only because of how the text is
     // written.
-    QVERIFY(makeFile(folder.filePath("tool"), folder.filePath("ran")));
-    QVERIFY(makeFile(folder.filePath("plain"), {}, "#!/bin/sh\n"));
+    QVERIFY(makeProgram(folder, "tool", "ran"));
+    QVERIFY(makeFile(folder.filePath("plain"), "#!/bin/sh\n"));
     QVERIFY(QDir(folder.path()).mkdir("sub"));
     try {
         start(text, folder.path());
@@ -162,12 +174,11 @@
     // "Program" is what a launcher that reads the path as a command line would start.
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkpath("Program Files/Tool"));
-    QVERIFY(makeFile(folder.filePath("Program"), folder.filePath("wrong ran")));
-    QVERIFY(makeFile(folder.filePath("Program Files/Tool/tool"), folder.filePath("tool ran")));
+    QVERIFY(makeProgram(folder, "Program", "wrong ran"));
+    QVERIFY(makeProgram(folder, "Program Files/Tool/tool", "tool ran"));
 
     QVERIFY_THROWS_NO_EXCEPTION(start(text, folder.path()));
-    // The start returns without waiting, so the marker is polled for up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("tool ran")), 10000);
+    QVERIFY(markerAppears(folder, "tool ran"));
     QVERIFY(!QFile::exists(folder.filePath("wrong ran")));
 }
 
@@ -175,7 +186,7 @@
     QTemporaryDir folder;
     // The script sleeps three seconds before touching its marker, so a start that waited would
     // take at least that long, past the two-second limit below.
-    QVERIFY(makeFile(folder.filePath("slow"), folder.filePath("done"), "sleep 3\n"));
+    QVERIFY(makeProgram(folder, "slow", "done", "sleep 3\n"));
     QElapsedTimer timer;
     timer.start();
     start("<dir>\\slow", folder.path());
@@ -206,12 +217,12 @@
 
     // The whole road with this system's registry file, file search and launcher.
     QTemporaryDir folder;
-    QVERIFY(makeFile(folder.filePath("msinfo32.exe"), folder.filePath("ran")));
+    QVERIFY(makeProgram(folder, "msinfo32.exe", "ran"));
     const QString registryFile = folder.filePath("registry.reg");
     // Backslashes are doubled for the export text: a folder c:\tmp\x is written c:\\tmp\\x and
     // read back as c:\tmp\x.
     entry.replace("<dir>", programForm(folder.path()).replace('\\', "\\\\").toUtf8());
-    QVERIFY(makeFile(registryFile, {}, "REGEDIT4\n" + entry));
+    QVERIFY(makeFile(registryFile, "REGEDIT4\n" + entry));
     platform::TextRegistry registry(registryFile.toStdString());
     testsupport::MessageSink messages;
     SysInfoLauncher(registry, platform::FileSearch::current(), platform::ProgramLauncher::current(),
@@ -220,7 +231,7 @@
     // Any message means the tool was not started; no message means the start was accepted.
     QCOMPARE(messages.texts.empty(), starts);
     if (starts)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("ran")), 10000);
+        QVERIFY(markerAppears(folder, "ran"));
 }
 
 // No windows are used here, so no GUI application is needed.
